The gray copy benchmark hides its own failures. When pix_to_gray_copy fails, the error shows only the bare identifier, the ratio line silently disappears and the program still exits with 0. The ratio also vanishes without a word when memcpy_page was filtered out, and a misspelt option is ignored. A script or a reader can take such a run for a good one. A failed copy should say which call and orientation failed, a missing ratio should be explained on standard error, and a failed copy or an unrecognised argument should give exit status 1. Filtered runs must still succeed.

This program exists to print one kind of result: how many times slower the gray copy is than memcpy. In main, that line is printed only when the entry is not memcpy_page and its ratio is above 0. Otherwise the loop moves on and says nothing, and main ends with return 0 whatever happened. So a run that measured nothing useful finishes just like a good one.

The most serious case is a failing copy. When pix_to_gray_copy returns null, gray_copy_page passes the error buffer straight to SkipWithError and leaves the loop. The benchmark library then marks that run as failed, but nothing carries the failure to main. As far as I know, RatioReporter still stores an entry for the run, because it stores every iteration run, and the library probably reports a processor time of 0 for it. RatioReporter::ratio then gives 0, and the condition in main drops the line.

Take orientation 5 failing with GException.outofmemory. Under the present lines the skip message is just GException.outofmemory, no ratio appears for gray_copy_page/5, and the exit status is 0. With the new lines the message reads "pix_to_gray_copy, orientation 5: GException.outofmemory". Standard error also gets "gray_copy_page/5: no ratio, it has no processor time of its own", and the status is 1. The identifier stays whole at the end of the message, so searching for it still works.

To carry the failure out of the benchmark function, I use a file-local flag, copy_failed, which a small helper sets at the same moment it calls SkipWithError. The alternative is to read the failure from the reporter's runs. That would mean changing RatioReporter, which other benchmark programs probably share, and the name of the error field in the library's Run type differs between library releases. A flag in this file avoids both problems. These benchmarks ask for no threads, so a plain bool is enough.

I also do not want to infer failure from a time of 0 in main. A time of 0 shows that no ratio can be formed, but it does not prove that a copy failed, so it should not decide the exit status. The two signals stay separate: the flag decides the status, and the recorded times decide what the explanation says.

The second silent case is a filter. Running only gray_copy_page/0 is a perfectly reasonable thing to do, for example under a profiler. Today it shows the library's table and no ratio, without any hint that the peer is the reason. With the new lines, standard error says "gray_copy_page/0: no ratio, memcpy_page did not run", and the exit status is still 0. Turning this into a failure would break a legitimate use, so I only explain it.

The explanation follows the conditions under which RatioReporter::ratio returns 0. I look at the subject's own time first, because a failed subject is the more useful thing to report even when memcpy_page is missing too. After that comes the absence of memcpy_page, and what remains is a peer time that is not above 0. These messages go to standard error, so anything that reads the ratio lines from standard output gets the same text in the same format as before.

The third gap sits right after benchmark::Initialize. That call removes the options it knows from argv, and whatever is left over is never looked at. If someone misspells the filter option, the whole set runs and the option appears to have been accepted. The library already has ReportUnrecognizedArguments for this purpose: it names the leftovers and returns true. I call it before the reporter is made, so a mistyped command stops with status 1 before any measuring. This does change behaviour for someone who passes stray arguments today, but those arguments have no effect here, so the change only exposes a mistake.

Timing must not move. The new work in gray_copy_page happens only on the failure path, where the loop is about to be left anyway, so the measured iterations of a successful run execute the same statements. The message is built in a std::string that is local to the helper. SkipWithError keeps its own copy of the text, so passing c_str() is safe, and that form is accepted whether the library takes a C string or a std::string. The comment at the top of the file should also describe the exit status, since scripts may now rely on it.

A check of this should cover four runs. A plain run prints both ratio lines and exits with 0. A run filtered to one orientation exits with 0 and names memcpy_page as the missing peer. An unknown option exits with 1 without measuring. A forced failure of the copy, for example with a temporarily invalid orientation argument such as 8, should show that orientation together with PixImage.bad_orient and exit with 1. The last case needs a temporary change to the registered arguments, because the two registered orientations are both valid.

@@ -3,6 +3,10 @@
 // against a plain memcpy of the page's bytes. The gray copy reads every byte
 // once and writes a third as many, so memcpy is the floor it is held to;
 // the goal is within 2x.
+//
+// The exit status is 1 when an argument is not recognised or a gray copy
+// fails. A ratio that cannot be formed is named on standard error with the
+// reason; that alone, as when a filter leaves out memcpy_page, is no failure.
 
 #include "ratio_reporter.h"
 
@@ -48,6 +52,20 @@
       static_cast<int64_t>(state.iterations() * page_bytes));
 }
 
+// Set when a gray copy fails; main turns it into the exit status.
+bool copy_failed = false;
+
+// Ends the benchmark: reports the identifier in error together with the
+// orientation that the copy was made from.
+void fail_copy(benchmark::State &state, const char *error) {
+  std::string message = "pix_to_gray_copy, orientation ";
+  message += std::to_string(state.range(0));
+  message += ": ";
+  message += error;
+  copy_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void gray_copy_page(benchmark::State &state) {
   const std::vector<unsigned char> &source = page();
   PixImageDesc desc = {};
@@ -64,7 +82,7 @@
   for (auto _ : state) {
     PixImageDesc *gray = pix_to_gray_copy(&desc, error, sizeof error);
     if (gray == nullptr) {
-      state.SkipWithError(error);
+      fail_copy(state, error);
       break;
     }
     benchmark::DoNotOptimize(gray->data);
@@ -77,16 +95,36 @@
 BENCHMARK(memcpy_page)->Unit(benchmark::kMillisecond);
 BENCHMARK(gray_copy_page)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Why the benchmark called name has no ratio to memcpy_page. Its own time is
+// looked at first: a failed run matters more than a missing peer.
+const char *no_ratio_reason(const RatioReporter &reporter,
+                            const std::string &name) {
+  auto subject = reporter.times.find(name);
+  if (subject == reporter.times.end() || subject->second <= 0)
+    return "it has no processor time of its own";
+  if (reporter.times.find("memcpy_page") == reporter.times.end())
+    return "memcpy_page did not run";
+  return "memcpy_page has no processor time";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the options it knows; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto &entry : reporter.times) {
+    if (entry.first == "memcpy_page")
+      continue;
     double ratio = reporter.ratio(entry.first, "memcpy_page");
-    if (entry.first != "memcpy_page" && ratio > 0)
+    if (ratio > 0)
       std::printf("%s: %.2f x memcpy\n", entry.first.c_str(), ratio);
+    else
+      std::fprintf(stderr, "%s: no ratio, %s\n", entry.first.c_str(),
+                   no_ratio_reason(reporter, entry.first));
   }
-  return 0;
+  return copy_failed ? 1 : 0;
 }
